The singleton tests set up their managers by repeating raw JSON text, and most of them never check that a manager was built from it. Because a missing manager is created on demand, a typo in that text can leave a test passing without the scene it describes. The duplicates test also takes its expected manager from a scene search like the one being tested.

We want the manager setup stated once and readable at each use, with a failure when no manager results. The tests should compare against the managers they built. Existing checks must keep their strength.

Six scenes in these tests are written as raw string literals, and they differ only in the object's name and, in one case, in a `_persistent` field. What matters, such as "this one is called B" or "this one is not persistent", sits inside punctuation that is the same every time. `Build` returns the object it made, but every one of these calls drops that result. The tests then have to get the manager back some other way.

Dropping the result is more than a style problem, because `TestManager::Instance()` creates a manager when the scene has none. Take the test for a destroyed manager and suppose its JSON says `TestManger`. No such type is registered, so object M probably ends up without a manager. `Instance()` then creates one called `(Singleton)TestManager`, the test destroys that one, and the next request creates another with the same name. The final name check passes, although no manager from the scene was ever destroyed.

The quitting test has a smaller gap. Its comment says that a manager does exist, but only the check on `Quitting()` verifies it, and only indirectly, because the manager sets that flag. Once the application is quitting, `Instance()` returns null whether or not the scene holds a manager, so the two null checks do not show that one was there. I want the manager to be handed out once before `SendQuit()`, so that the null afterwards can only come from quitting.

The duplicates test has a subtler weakness. Its expected value `first` comes from `Find<TestManager>()`, which walks the scene in the same depth-first order as the search inside `Instance()`. The two would agree even if that order were wrong, and only the check on the name "A" ties the result to the object built first. Keeping the pointers from the two builds gives an expectation that does not depend on any search.

So I turn `SingletonTest` from an alias of `GameTest` into a small fixture derived from it, with a `BuildManager` function that takes a name and optional configured fields and returns the manager. The test names stay as they are, since the fixture keeps the name `SingletonTest`. Deriving from `GameTest` is safe because `TEST_F` already does so for each test. A free function would need the fixture passed in to reach `Build`, which would only move the clutter.

Inside the function I build the node as an `nlohmann::json` value instead of pasting the name into text. `Build` already has an overload for such a value, and the type arrives through the singleton header, which includes the engine's `Config` header. `BuildManager("M")` yields an object named "M" whose single component entry has the type "TestManager", the same content as the present literal. `BuildManager("M", {{"_persistent", false}})` yields that entry with `_persistent` set to false as well. The type name comes from `TestManager::StaticTypeName`, so no test can misspell it.

The function reports a failure naming the object when no manager came out of the build. A function that returns a value cannot use gtest's `ASSERT_` macros, so it uses `EXPECT_NE` and still returns the null pointer. The tests that go on to dereference a manager therefore need a stop of their own. `ASSERT_EQ(TestManager::Instance(), m)` does that: with a null `m`, `Instance()` would create a manager, the two pointers would differ, and the test would end there instead of crashing.

A second small function, `Managers`, returns every manager in the scene, including inactive ones, so whole lists can be compared. Before the first request in the duplicates test the list must be `first` and `second`, in that order. After the frame step it must hold `first` alone, where today only a size of 1 is checked, which would also accept the wrong survivor. After C is built and `Instance()` is called again, it must hold `first` and `later`, because a live instance is returned before any search takes place. I never touch `second` after the frame step, since it then points at a destroyed component.

Two more expectations follow easily from this. The persistence test is named for a per-instance setting but builds only one manager, so I add a second, "N", without the field and expect its object to be persistent. It has to be built after the `Instance()` call, otherwise it would count as a duplicate. In the test for a destroyed manager I check that the scene holds no manager after the step, so the replacement clearly starts from an empty search.

The log expectations stay exactly as they are, and so does the check that object B is still found without its manager. Only test code changes, so the singleton bases behave as before. The new expectations all follow from `Singleton`'s present code and should hold without touching it.

@@ -33,12 +33,29 @@
   Counter() { ++constructed; }
 };
 
-using SingletonTest = GameTest;
+// The game fixture with the one kind of scene object these tests need: a named object with a manager.
+class SingletonTest : public GameTest {
+protected:
+  // Builds a root object called `name` with a TestManager on it and returns that manager; the test fails
+  // if there is none. `fields` are the manager's configured fields; any left out keep their defaults.
+  TestManager* BuildManager(const char* name, nlohmann::json fields = nlohmann::json::object()) {
+    fields["type"] = TestManager::StaticTypeName;
+    const nlohmann::json node = {{"name", name}, {"components", nlohmann::json::array({fields})}};
+    SceneObject* object = Build(node);
+    TestManager* manager = object ? object->Get<TestManager>() : nullptr;
+    EXPECT_NE(manager, nullptr) << "no TestManager was built on '" << name << "'";
+    return manager;
+  }
+
+  // Every manager in the scene, active or not, in scene order.
+  std::vector<TestManager*> Managers() { return GetScene().FindAll<TestManager>(false); }
+};
 } // namespace
 
 TEST_F(SingletonTest, AfterQuittingEveryRequestReturnsNullWithOneWarning) {
-  // A manager does exist, which shows that quitting alone makes Instance return null.
-  Build(R"({"name": "M", "components": [{"type": "TestManager"}]})");
+  // The manager is handed out before quitting, which shows that quitting alone makes Instance return null.
+  TestManager* m = BuildManager("M");
+  ASSERT_EQ(TestManager::Instance(), m);
   world->SendQuit();
   ASSERT_TRUE(SingletonBase::Quitting());
   // Drops earlier lines so that the count below covers the two requests only.
@@ -50,10 +67,10 @@
 }
 
 TEST_F(SingletonTest, DuplicatesAreDestroyedAndTheFirstIsKeptWithoutSearchingAgain) {
-  Build(R"({"name": "A", "components": [{"type": "TestManager"}]})");
-  Build(R"({"name": "B", "components": [{"type": "TestManager"}]})");
-  // Looked up before the first Instance call, while both managers are still in the scene.
-  TestManager* first = Find<TestManager>();
+  TestManager* first = BuildManager("A");
+  TestManager* second = BuildManager("B");
+  // Before the first Instance call both managers are in the scene, in the order they were built.
+  ASSERT_EQ(Managers(), (std::vector<TestManager*>{first, second}));
   TestManager* got = TestManager::Instance();
   EXPECT_EQ(got, first);
   EXPECT_EQ(got->Object().Name(), "A");
@@ -63,14 +80,16 @@
             1);
   // Lets the destruction of the duplicate take effect before the scene is counted.
   StepFrames(1);
-  EXPECT_EQ(GetScene().FindAll<TestManager>(false).size(), 1u);
+  EXPECT_EQ(Managers(), std::vector<TestManager*>{first});
   // Only the component goes: object B is still found, without its manager.
   EXPECT_EQ(GetScene().Find("B")->Get<TestManager>(), nullptr);
 
   // A later manager is not looked for: the kept one is handed out and nothing more is logged.
   log->Clear();
-  Build(R"({"name": "C", "components": [{"type": "TestManager"}]})");
+  TestManager* later = BuildManager("C");
   EXPECT_EQ(TestManager::Instance(), first);
+  // Nor is it treated as a duplicate: it stays in the scene beside the kept one.
+  EXPECT_EQ(Managers(), (std::vector<TestManager*>{first, later}));
   EXPECT_TRUE(log->lines.empty());
 }
 
@@ -89,18 +108,25 @@
 }
 
 TEST_F(SingletonTest, PersistentIsConfiguredPerInstance) {
-  Build(R"({"name": "M", "components": [{"type": "TestManager", "_persistent": false}]})");
-  TestManager* m = TestManager::Instance();
+  TestManager* m = BuildManager("M", {{"_persistent", false}});
+  ASSERT_EQ(TestManager::Instance(), m);
+  // A manager built without the field keeps the default. It comes after the Instance call, so that it
+  // is not destroyed as a duplicate.
+  TestManager* other = BuildManager("N");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->Object().Persistent());
   // Overrides the persistence that a manager created on demand has.
   EXPECT_FALSE(m->Object().Persistent());
   EXPECT_EQ(m->awakeCalls, 1);
 }
 
 TEST_F(SingletonTest, ADestroyedManagerIsReplaced) {
-  Build(R"({"name": "M", "components": [{"type": "TestManager"}]})");
-  TestManager* m = TestManager::Instance();
+  TestManager* m = BuildManager("M");
+  ASSERT_EQ(TestManager::Instance(), m);
   Destroy(&m->Object());
   StepFrames(1);
+  // No manager is left, so the next request has to create one.
+  EXPECT_TRUE(Managers().empty());
   TestManager* again = TestManager::Instance();
   ASSERT_NE(again, nullptr);
   // The name tells a newly created manager from the destroyed one, which was called "M".
